When a window test fails inside the shared helpers, the log rarely says why. `startWindow` returns a bare false whether the window was not exposed or its start-up did not run. `contextMenuOf` gives an empty list without saying what became of the request. A question beyond the scripted answers silently gets the empty text. A wrong control name ends the program without showing which names would have been right. These situations should explain themselves in the test log, with the relevant window state. Return values must stay the same, and situations that tests may cause on purpose must not be logged as warnings.

The helpers compress several different situations into one result. `startWindow` returns false when `qWaitForWindowExposed` fails and also when `qWaitFor` gives up on the first show folder. A test that wraps the call in `QVERIFY` then reports only that the expression was false. The first case points at the display platform, the second at the window's start-up, so whoever reads the log has to start a debugger just to learn which half to look at.

For `startWindow` I split the two exits and give each its own `qWarning`. The exposure message carries the visibility and `QApplication::platformName()`, because those are the first things to check there. The start-up message carries the show folders, the active window and the active modal widget. The window's folders are documented as empty until the first activation, so a log that names another active window, or none, probably explains the failure directly.

A warning is the right level there, since false already means that the test cannot go on. The other two silent cases are different. `askText` hands out the empty string once `answers` is empty, and that is also how a test plays Cancel. An empty list from `contextMenuOf` can likewise be exactly what a test expects. A test program may also be set up to fail on warnings. I therefore use `qInfo` for both, which leaves a trace in the log without marking a deliberate case as suspicious.

In `askText` the question is already appended to `questions` before the answer is chosen, so the size of that list is the question's number counted from 1. Take `answers` holding only "neu.cfg" and a command that asks twice. Today the first call returns "neu.cfg" and the second returns the empty string without a word. With the new lines both return values are the same, but the second call also logs that no scripted answer is left for question 2, with its prompt and title. That quickly shows a command that asks one question more than the script foresees.

The control accessors have a related gap. `dir1`, `file1`, `drive1` and `labelText` all go through `control`, which ends the program when the name is missing and gives only that name. For `dir1(window, 7)` the reader learns that "Dir1_7" does not exist, but not what does. The declaration of `control` is in the header, which I want to leave alone, so I put a small template in front of it in this file. It looks the name up, and when the lookup fails it warns with the names of all children of the wanted type before it calls `control` as before.

The same template also reports a widget that has the name but another type. `findChild<QWidget*>(name)` finds it, and its class goes into the message. A label replaced by a different widget under the same name then shows up as a type mismatch rather than as a missing control. When the lookup succeeds nothing is printed, and the returned reference is the same as today.

`contextMenuOf` needs the most care, because of its timer. The lambda captures `entries` by reference and is queued before the event is sent. If no popup enters an event loop, the lambda probably runs only after the function has returned. Setting a local flag from the lambda to record what it saw would therefore risk writing to a dead variable. I capture the description of the target by value instead, and the new branch in the lambda touches only that copy and the popup.

That branch covers a popup that is open but is not a `QMenu`. Today the cast fails and the lambda does nothing, so a popup that blocks in its own loop could hold up the test with no hint in the log. The new lines name the popup's class and object name at that moment. I do not close it: the helper leaves such popups alone today, and changing that would be a change of behaviour rather than a diagnostic.

The summary of an empty result belongs after `sendEvent`, where all the locals are still alive. It states whether the request came by key or mouse, the point used, whether the event was accepted, and which popup is active. Suppose the request goes to a 100 by 40 widget that ignores it, with no point given. `target.rect().center()` is then (49, 19), and the result is an empty list both today and with the change. The log now also says mouse at 49,19, ignored, active popup none. If a menu were opened without blocking, the popup field would show a `QMenu` instead.

The target's own name is not always enough. A test may pass the viewport of a list, and every viewport probably carries the same generic object name. So I describe the target together with its parent widget, which for a viewport is the list itself. One small function builds these descriptions, giving the class, the object name if there is one, and "none" for a null pointer. That keeps the callers free of null checks.

The existing window tests should pass as they are, because the return values and the order in which questions and answers are handled do not change. If these messages deserve tests of their own, `QTest::ignoreMessage` can pin down two of them: the note for a question with an empty `answers`, and the note for a widget that offers no menu. A call that reads a menu with entries should log nothing from the summary. The missing control is harder to test, because `control` ends the program right after the warning.

@@ -29,6 +29,37 @@
 using ui::fromUtf8;
 using ui::MainWindow;
 
+namespace {
+
+// The widget as the diagnostics name it: its class, and its object name where it has one.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString className = fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// control(), which ends the test program for a missing name; before that, the log gets the names
+// there are, and the widget that has the name but is of another type.
+template <typename Control>
+Control& listedControl(MainWindow& window, const QString& name) {
+    if (window.findChild<Control*>(name) == nullptr) {
+        QStringList names;
+        const QList<Control*> present = window.findChildren<Control*>();
+        for (const Control* child : present)
+            names.append(child->objectName());
+        qWarning("no %s named \"%s\"; widget of that name: %s; names of that type: %s",
+                 Control::staticMetaObject.className(), qUtf8Printable(name),
+                 qUtf8Printable(described(window.findChild<QWidget*>(name))),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return control<Control>(window, name);
+}
+
+} // namespace
+
 void ScriptedDialogs::showMessage(std::string_view text, std::string_view title) {
     messages.append({fromUtf8(text), fromUtf8(title)});
 }
@@ -38,7 +69,14 @@
     questions.append({fromUtf8(prompt), fromUtf8(title), fromUtf8(presetAnswer)});
     // Answers are consumed front first; once the queue is empty every question gets the empty
     // string.
-    return answers.isEmpty() ? std::string() : answers.takeFirst().toStdString();
+    if (!answers.isEmpty())
+        return answers.takeFirst().toStdString();
+    // A test may cancel this way on purpose, so this is no warning.
+    const Question& asked = questions.constLast();
+    qInfo("askText: no scripted answer left for question %lld \"%s\" (title \"%s\")",
+          static_cast<long long>(questions.size()), qUtf8Printable(asked.prompt),
+          qUtf8Printable(asked.title));
+    return std::string();
 }
 
 ScriptedDialogs& scriptDialogs(MainWindow& window) {
@@ -56,35 +94,55 @@
 
 bool startWindow(MainWindow& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("startWindow: the window was not exposed (visible: %s, platform: %s)",
+                 window.isVisible() ? "yes" : "no", qUtf8Printable(QApplication::platformName()));
         return false;
+    }
     // The window counts as started once its first show folder is set; qWaitFor gives up after its
     // default timeout and startWindow then returns false.
-    return QTest::qWaitFor([&window] { return !window.showFolders()[0].isEmpty(); });
+    if (QTest::qWaitFor([&window] { return !window.showFolders()[0].isEmpty(); }))
+        return true;
+    const auto& folders = window.showFolders();
+    const QStringList shown(folders.begin(), folders.end());
+    qWarning("startWindow: the first show folder was not set (show folders: \"%s\", "
+             "active window: %s, modal widget: %s)",
+             qUtf8Printable(shown.join(QStringLiteral("\", \""))),
+             qUtf8Printable(described(QApplication::activeWindow())),
+             qUtf8Printable(described(QApplication::activeModalWidget())));
+    return false;
 }
 
 DirListBox& dir1(MainWindow& window, int index) {
-    return control<DirListBox>(window, QStringLiteral("Dir1_%1").arg(index));
+    return listedControl<DirListBox>(window, QStringLiteral("Dir1_%1").arg(index));
 }
 FileListBox& file1(MainWindow& window, int index) {
-    return control<FileListBox>(window, QStringLiteral("File1_%1").arg(index));
+    return listedControl<FileListBox>(window, QStringLiteral("File1_%1").arg(index));
 }
 DriveListBox& drive1(MainWindow& window, int index) {
-    return control<DriveListBox>(window, QStringLiteral("Drive1_%1").arg(index));
+    return listedControl<DriveListBox>(window, QStringLiteral("Drive1_%1").arg(index));
 }
 QString labelText(MainWindow& window, const QString& name) {
-    return control<QLabel>(window, name).text();
+    return listedControl<QLabel>(window, name).text();
 }
 
 QList<MenuEntry> contextMenuOf(QWidget& target, std::optional<QPoint> at, bool byKey) {
     QList<MenuEntry> entries;
+    // With its parent, as the viewports of the lists all have the same name.
+    const QString asked =
+        QStringLiteral("%1 in %2").arg(described(&target), described(target.parentWidget()));
     // Queued before the event is sent so it runs while the popup is open; it only sees a menu that
-    // is the active popup, otherwise entries stay empty.
-    QTimer::singleShot(0, [&entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // is the active popup, otherwise entries stay empty. Without a popup it may run after the
+    // return, so the diagnostics use a copy of asked.
+    QTimer::singleShot(0, [&entries, asked] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (const QAction* action : menu->actions())
                 entries.append({action->text(), action->isEnabled(), action->toolTip()});
             menu->close();
+        } else if (popup != nullptr) {
+            qInfo("contextMenuOf: the popup open after asking %s is no menu: %s",
+                  qUtf8Printable(asked), qUtf8Printable(described(popup)));
         }
     });
     // Without a given point the middle of the target is used; the same point is passed both
@@ -93,6 +151,12 @@
     QContextMenuEvent request(byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, where,
                               target.mapToGlobal(where));
     QApplication::sendEvent(&target, &request);
+    // Tests may expect that no menu comes, so this is no warning.
+    if (entries.isEmpty())
+        qInfo("contextMenuOf: no entries from %s (%s at %d,%d, request %s, active popup: %s)",
+              qUtf8Printable(asked), byKey ? "key" : "mouse", where.x(), where.y(),
+              request.isAccepted() ? "accepted" : "ignored",
+              qUtf8Printable(described(QApplication::activePopupWidget())));
     return entries;
 }
 
